When a damaged file record gives an unnamed non-resident $DATA or $BITMAP attribute a run list offset that points inside the attribute's own 64-byte header, dataRuns and bitmapSources decode header fields as clusters. The reader can then take unrelated volume data for the file table or its bitmap. Such a $DATA attribute should fail with "bad run list", and such a $BITMAP should not be offered as a source.

Both dataRuns and bitmapSources read the run list offset with le16(a, 32) and compare it only with a.size(). An offset past the attribute gives an empty list, and any other offset is passed to decodeRuns. Both functions already require at least 64 bytes, because that is the size of the fixed header of a non-resident attribute, but neither requires the offset to lie beyond those bytes. An offset of 0 to 63 therefore decodes VCNs, sizes or even the offset field itself as mapping pairs.

The result is often plausible, which is the real trouble. Take a $BITMAP attribute with starting VCN 0, a real size of 4113 and a run list offset of 48. The size field at offset 48 holds the bytes 11 10 00 00 and then zeros. As a mapping pair, that is a run of 16 clusters at LCN 0, followed by the end mark. Today bitmapSources returns this as a good candidate, so the start of the volume would serve as the in-use bitmap, and records that are in use could be taken for free. For $DATA, an offset of 16 with starting VCN 0 reads a zero byte as the end mark, so dataRuns adds no runs and reports no error.

I want one rule for both functions, since they duplicate the offset handling line for line. A small file-local helper can read the offset, reject one below 64, return an empty list for one past the attribute, and otherwise call decodeRuns with the VCN that the caller passes. The limit of 64 becomes a named constant that the two size checks share, so the minimum attribute size and the minimum offset cannot drift apart. Putting the check into decodeRuns would not work, because it receives only the bytes after the offset and cannot know where they came from.

For the error I choose "bad run list", which dataRuns already documents, so callers need no new case. Treating a header offset like one past the end, as an empty list, would be gentler but would hide the damage: dataRuns would succeed, and the failure would probably surface later as a complaint about the map. With the new rule, the $DATA example returns "bad run list", and the $BITMAP example is skipped by the existing check on runs, so a later unnamed $BITMAP can still be offered. The offset past the attribute keeps its present meaning, as does an offset equal to a.size(), which also yields no runs.

Tests should pin the boundary: offset 63 is rejected, while offset 64 decodes as it does now. They should also cover $DATA at offset 16, where an error replaces a silent empty list, and the 4113-byte $BITMAP at offset 48, where no candidate may come back. One more case should confirm that an offset beyond a.size() still gives an empty list without an error in dataRuns. Attributes with a longer header, such as compressed ones, place their run list after byte 64 anyway, so the limit does not reject them.

@@ -140,6 +140,25 @@
   return r;
 }
 
+namespace {
+
+// Bytes of the fixed header of a non-resident attribute. The attribute is
+// at least this long, and its run list starts no earlier than this.
+constexpr std::size_t nonResidentHeader = 64;
+
+// The decoded run list of a non-resident attribute of at least
+// nonResidentHeader bytes, starting at the given first VCN. An offset past
+// the attribute leaves an empty list; one inside the header would turn
+// header fields into runs, so it is a bad run list.
+Expected<std::vector<mftRun>> attrRuns(byteView a, std::int64_t vcn) {
+  const std::size_t runOff = le16(a, 32);
+  if (runOff < nonResidentHeader) return fail("bad run list");
+  if (runOff > a.size()) return std::vector<mftRun>{};
+  return decodeRuns(a.subspan(runOff), vcn);
+}
+
+}  // namespace
+
 Expected<dataRunsOut> dataRuns(byteView rec) {
   dataRunsOut out;
   std::optional<Error> err;
@@ -164,14 +183,11 @@
         rest = rest.subspan(len);
       }
     } else if (type == attrData) {
-      if (!attrNonResident(a) || a.size() < 64) {
+      if (!attrNonResident(a) || a.size() < nonResidentHeader) {
         err = Error("MFT data is not where expected");
         return;
       }
-      const std::size_t runOff = le16(a, 32);
-      // A run list offset past the attribute leaves an empty list.
-      const byteView list = runOff <= a.size() ? a.subspan(runOff) : byteView{};
-      auto runs = decodeRuns(list, static_cast<std::int64_t>(le64(a, 16)));
+      auto runs = attrRuns(a, static_cast<std::int64_t>(le64(a, 16)));
       if (!runs) {
         err = runs.error();
         return;
@@ -193,10 +209,8 @@
       if (auto v = resident(a)) out.push_back({true, {v->begin(), v->end()}, {}, 0});
       return;
     }
-    if (a.size() < 64 || le64(a, 16) != 0) return;
-    const std::size_t runOff = le16(a, 32);
-    const byteView list = runOff <= a.size() ? a.subspan(runOff) : byteView{};
-    auto runs = decodeRuns(list, 0);
+    if (a.size() < nonResidentHeader || le64(a, 16) != 0) return;
+    auto runs = attrRuns(a, 0);
     if (!runs) return;
     const auto size = static_cast<std::int64_t>(le64(a, 48));
     if (size < 1 || size > (std::int64_t{1} << 30)) return;
